The web reader tests leave several documented results unchecked. An empty address only has to raise some DbError, whatever its number, and no check covers a page whose bytes are not UTF-8. The text parsers for the Brasília page, the stored recordset and the directory answer are reached only through a running server, so a failure does not say whether transport or parsing broke. Please cover those parsers on plain text, the conversion of a valid count of seconds, the choice between the two clock sources, the page reader's error numbers and its text decoding. The existing checks must stay as strict as they are.

The tests for the web readers mostly go through the loopback server: they write a page, call the reader that fetches it, and check what comes back. That is a good test of the whole path, but it mixes two questions. When `fHoraPaginaBrasilia(5)` returns 0, the cause can be the HTTP request, the time-out or the parsing of the markup, and the check cannot say which. I want the parsing steps checked on text alone, beside the existing checks.

The program already offers the right entry points. `fDataDaPaginaBrasilia` takes the page as a `QString`, `fPrimeiraLinhaRegistro` takes the recordset XML, and `fConexoesDaResposta` takes the deciphered answer. All three are declared in the headers that these tests use, and their comments state what they return on success and on failure. No program code has to change, so this is purely a matter of writing the missing cases.

The weakest present check is the last one on dead services. `EXPECT_THROW(fLerPaginaWeb("", 1), DbError)` accepts a `DbError` with any number. The header promises two different numbers: 5 for an empty address and `kErroPaginaWeb` for a page that cannot be read. If the reader tried to fetch an empty address and raised `kErroPaginaWeb`, which is -2147220504, the present check would still pass. With the new case, the empty address must give 5 and the missing page must give `kErroPaginaWeb`, so swapping the two numbers fails.

To compare the number I need the exception object, which `EXPECT_THROW` does not hand over. A small function, `erroDaPagina`, calls the reader, catches the `DbError` and returns `numero`, or returns 0 when the page is read. I also check a page that does exist and expect 0 from it. Without that check, a reader that failed on every address of the server would still satisfy the missing-page case. The old `EXPECT_THROW` stays where it is, because it costs nothing and I do not want to remove any check.

Text decoding is the next gap. The reader is documented to return UTF-8 text, or CP1252 text when the bytes are not valid UTF-8. I serve the same sentence in both encodings and expect the same `QString` twice. The sentence contains a euro sign on purpose: byte 0x80 is the euro sign in CP1252 but a control character in Latin-1. A fallback that decoded as Latin-1 would get the accented letters right and still fail on that character, whereas accents alone would not reveal the difference.

For the Brasília page, the present test writes the markup out twice, once with the clock element and once without it. Direct parser cases would need more copies of it, so I build the page in `paginaBrasilia`, which takes the day line and the time and leaves out an element whose argument is null. I put the line break in front of the `p` element, so that both existing pages keep the exact bytes they have today. The existing server test therefore checks the same input as before.

Take the page with the day line "Sexta-feira, 11 de Dezembro de 2026" and the time 10:47:09. Today it is checked only through the server, where the result may lie anywhere from 10:47:09 to 10:47:11. Through `fDataDaPaginaBrasilia` no request takes place, so I can ask for 10:47:09 to within half a second. A parser that was one second off towards the later side would pass the present window and fail the new check. A second page, for 15 February 2027 at 23:59:58, shows that the month is really read and not fixed to December.

The same parser returns 0 when a marker or a field is missing. The present test covers only the missing clock. I add the page without a day line, the page with neither element, and a day line without its year. The first of these matters most, because a parser that returned the time alone would give a fraction of a day, and a caller that treats 0 as failure would take that fraction for a date. These checks compare with exactly 0 rather than with a tolerance. I leave out a clock without seconds, since the documentation does not settle that form clearly enough.

`fDataDoServicoTempo` needs direct cases for valid input. The test that follows the new one deals mainly with malformed and out-of-range text, where the result is 0, and for its one good value it probably asks only for something above 0. I add a November 2016 instant and a July 2017 instant. The text 1500120000 is 12:00 UTC on 15/07/2017 and must give 09:00 that day, while 1479211200 is 12:00 UTC on 15/11/2016 and must give 10:00, because summer time is in force. I also use 1500166800, which is 01:00 UTC on the 16th and must come back as 22:00 on the 15th, so the offset has to move the date as well as the hour.

I compare these serials with `EXPECT_NEAR` and a tolerance of half a second. A serial is a `double` that counts days, so 10:00 is a fraction that two different calculations can round differently in the last bits. Exact equality would test that rounding and not the conversion. Half a second is far larger than the rounding and still smaller than one whole second, which is the unit these dates keep.

`fDataHoraInternet` chooses between the two clocks by number, 1 for the time service and 2 for the Brasília page. I serve both pages at once with instants years apart, so swapped sources cannot fall into the other window. Then I spoil only the time-service page and expect 0 from source 1, although the Brasília page is still good. That pins down that a source reports its own failure and does not quietly answer from the other page. These checks still use the server, so they keep the two-second window of their neighbours.

The recordset markup currently sits inside `responder`, which needs the fixture and always writes one row. I move it to `paginaRegistro`, which writes one row for each value in a list, and `responder` passes a list of one. The bytes it serves stay the same. With that function I can check that two rows yield the first value together with the field name `CAMPORESPOSTA`, that a rowset without rows gives false, and that an ordinary HTML page gives false as well. The values are still pasted in unescaped, so the warning about single quotes goes with the new function too.

For the directory answer, the useful boundary is seven fields against six. The service test that follows uses an answer whose mode is "Passivo" and expects `passivo` to be true, which is also the default in `ConexoesDiretorio`. A parser that ignored the mode would pass it. I use "Ativo" and expect false, together with all six connection values. Then I take the first six fields of the same text and expect no connections, so that an off-by-one in the count is caught. These cases need neither the cipher nor the message box.

One alternative is to give every parser case its own page on the server, as the present tests do. That would start a server process for each test and leave the original ambiguity in place. Another is to replace the server tests with the text tests, but then nothing would show that the readers fetch and pass on the right page. I keep both layers, and I extend the comment at the top of the tests to say that the parsers are also checked on text alone.

@@ -1,6 +1,7 @@
 // The web readers against a real HTTP server on loopback: the two reference clocks, the
 // daylight-saving rule, the connection directory with its cipher, and dead services that fall
-// back within their own time-outs.
+// back within their own time-outs. The parsers behind the readers are also checked on text alone,
+// so that a failure tells parsing from transport.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -24,6 +25,40 @@
 // unit of the serial as one day, which is why two seconds appear as 2.0 / 86400.
 double serial(int dia, int mes, int ano, int h, int m, int s) {
     return *CVDate(QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", dia, mes, ano, h, m, s));
+}
+
+const char kDiaBrasilia[] = "Sexta-feira, 11 de Dezembro de 2026";
+
+// The Brasília page: the day line in the h3 and the time in the p. A null argument leaves its
+// element out.
+QByteArray paginaBrasilia(const QByteArray& dia, const QByteArray& hora) {
+    QByteArray pagina = "<html>";
+    if (!dia.isNull()) pagina += "<h3 id=\"dia-topo\">" + dia + "</h3>";
+    if (!hora.isNull()) pagina += "\n<p id=\"relogio\">" + hora + "</p>";
+    return pagina + "</html>";
+}
+
+// A persisted recordset with one row for each value, held in the CAMPORESPOSTA attribute. The
+// values are pasted in unescaped, so they must not contain a single quote.
+QByteArray paginaRegistro(const QStringList& valores) {
+    QByteArray pagina =
+        "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+        "xmlns:rs='urn:schemas-microsoft-com:rowset' "
+        "xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row'>"
+        "<s:AttributeType name='CAMPORESPOSTA'/></s:ElementType></s:Schema><rs:data>";
+    for (const QString& valor : valores)
+        pagina += "<z:row CAMPORESPOSTA='" + valor.toUtf8() + "'/>";
+    return pagina + "</rs:data></xml>";
+}
+
+// The number of the DbError raised by reading the address, or 0 when the page is read.
+int erroDaPagina(const QString& url, int espera) {
+    try {
+        fLerPaginaWeb(url, espera);
+    } catch (const DbError& e) {
+        return e.numero;
+    }
+    return 0;
 }
 
 // Each test gets its own loopback HTTP server. The global settings point both clock addresses, the
@@ -80,6 +115,16 @@
     EXPECT_TRUE(http.registro().contains("RelogioServidor.php"));
 }
 
+// The text alone gives Brasília time: two hours behind UTC in summer time, three outside it. The
+// tolerance of half a second only absorbs the rounding of the serial.
+TEST(ServicoDeTempo, TextoViraHoraDeBrasilia) {
+    const double meioSegundo = 0.5 / 86400;
+    EXPECT_NEAR(fDataDoServicoTempo("1479211200"), serial(15, 11, 2016, 10, 0, 0), meioSegundo);
+    EXPECT_NEAR(fDataDoServicoTempo("1500120000"), serial(15, 7, 2017, 9, 0, 0), meioSegundo);
+    // 16/07/2017 01:00 UTC is still the day before in Brasília.
+    EXPECT_NEAR(fDataDoServicoTempo("1500166800"), serial(15, 7, 2017, 22, 0, 0), meioSegundo);
+}
+
 // A page is outside input: a count of seconds past year 9999 is no date (it used to overflow the
 // date arithmetic and come back as some date).
 TEST(ServicoDeTempo, TextoQueNaoEHoraDaZero) {
@@ -97,15 +142,44 @@
 // The date is read from the h3 with id dia-topo and the time from the p with id relogio. When the
 // relogio element is missing, the whole reading is 0 even though the date is still there.
 TEST_F(Web, PaginaDeBrasilia) {
-    http.criarPagina("brasilia.html",
-                     "<html><h3 id=\"dia-topo\">Sexta-feira, 11 de Dezembro de 2026</h3>\n"
-                     "<p id=\"relogio\">10:47:09</p></html>");
+    http.criarPagina("brasilia.html", paginaBrasilia(kDiaBrasilia, "10:47:09"));
     const double d = fHoraPaginaBrasilia(5);
     EXPECT_GE(d, serial(11, 12, 2026, 10, 47, 9));
     EXPECT_LE(d, serial(11, 12, 2026, 10, 47, 11));
-    http.criarPagina("brasilia.html",
-                     "<html><h3 id=\"dia-topo\">Sexta-feira, 11 de Dezembro de 2026</h3></html>");
+    http.criarPagina("brasilia.html", paginaBrasilia(kDiaBrasilia, QByteArray()));
     EXPECT_EQ(fHoraPaginaBrasilia(5), 0);
+}
+
+// The parser without a server: no request takes time here, so the result is the page's own second.
+TEST(TextoDeBrasilia, DiaEHoraOuZero) {
+    const double meioSegundo = 0.5 / 86400;
+    EXPECT_NEAR(fDataDaPaginaBrasilia(QString::fromUtf8(paginaBrasilia(kDiaBrasilia, "10:47:09"))),
+                serial(11, 12, 2026, 10, 47, 9), meioSegundo);
+    EXPECT_NEAR(fDataDaPaginaBrasilia(QString::fromUtf8(
+                    paginaBrasilia("Segunda-feira, 15 de Fevereiro de 2027", "23:59:58"))),
+                serial(15, 2, 2027, 23, 59, 58), meioSegundo);
+    // No day line, no clock, neither of them, and a day line without its year. A time alone must
+    // not come back as a fraction of a day.
+    for (const QByteArray& pagina :
+         {paginaBrasilia(QByteArray(), "10:47:09"), paginaBrasilia(kDiaBrasilia, QByteArray()),
+          paginaBrasilia(QByteArray(), QByteArray()),
+          paginaBrasilia("Sexta-feira, 11 de Dezembro", "10:47:09")})
+        EXPECT_EQ(fDataDaPaginaBrasilia(QString::fromUtf8(pagina)), 0) << pagina.constData();
+}
+
+// The two pages hold instants years apart, so a swapped source cannot pass.
+TEST_F(Web, CadaFonteLeASuaPagina) {
+    http.criarPagina("RelogioServidor.php", "1500120000");
+    http.criarPagina("brasilia.html", paginaBrasilia(kDiaBrasilia, "10:47:09"));
+    const double servico = fDataHoraInternet(1, 5);
+    EXPECT_GE(servico, serial(15, 7, 2017, 9, 0, 0));
+    EXPECT_LE(servico, serial(15, 7, 2017, 9, 0, 2));
+    const double brasilia = fDataHoraInternet(2, 5);
+    EXPECT_GE(brasilia, serial(11, 12, 2026, 10, 47, 9));
+    EXPECT_LE(brasilia, serial(11, 12, 2026, 10, 47, 11));
+    // A source that fails gives 0, even while the other page is good.
+    http.criarPagina("RelogioServidor.php", "12abc");
+    EXPECT_EQ(fDataHoraInternet(1, 5), 0);
 }
 
 // The order matters: first the missing page on the fixture server, then addresses that never
@@ -131,6 +205,24 @@
     EXPECT_THROW(fLerPaginaWeb("", 1), DbError);
 }
 
+// An empty address and an unreadable page are told apart by the error number.
+TEST_F(Web, ErroDaPaginaTemNumero) {
+    EXPECT_EQ(erroDaPagina(QString(), 1), 5);
+    EXPECT_EQ(erroDaPagina(http.base() + "/inexistente.html", 5), kErroPaginaWeb);
+    http.criarPagina("existe.html", "texto");
+    EXPECT_EQ(erroDaPagina(http.base() + "/existe.html", 5), 0);
+}
+
+// The same text in both encodings. The euro sign is byte 0x80 in CP1252 and a control character in
+// Latin-1, so a Latin-1 fallback would not pass.
+TEST_F(Web, PaginaEmUtf8OuCp1252) {
+    const QString texto = QStringLiteral("Ação: € 10");
+    http.criarPagina("utf8.html", texto.toUtf8());
+    http.criarPagina("cp1252.html", "A\xE7\xE3o: \x80 10");
+    EXPECT_EQ(fLerPaginaWeb(http.base() + "/utf8.html", 5), texto);
+    EXPECT_EQ(fLerPaginaWeb(http.base() + "/cp1252.html", 5), texto);
+}
+
 // The cipher output is upper-case hex with two characters per QString character, including the
 // accented ones. Deciphering with the same key returns the text exactly. The checksum comes back
 // as decimal text.
@@ -160,15 +252,37 @@
     // quote.
     void responder(const QString& valor) {
         http.criarPagina("ws/Tarvo9ws.asp",
-                         "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-                         "xmlns:rs='urn:schemas-microsoft-com:rowset' "
-                         "xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row'>"
-                         "<s:AttributeType name='CAMPORESPOSTA'/></s:ElementType></s:Schema><rs:data>"
-                         "<z:row CAMPORESPOSTA='" +
-                             valor.toUtf8() + "'/></rs:data></xml>");
+                         paginaRegistro(QStringList{valor}));
     }
     std::shared_ptr<PromptGravado> caixas = std::make_shared<PromptGravado>();
 };
+
+// Only the first row counts; a rowset without rows and a page that is no rowset give false.
+TEST(RegistroPersistido, PrimeiroCampoDaPrimeiraLinha) {
+    QString campo, valor;
+    ASSERT_TRUE(fPrimeiraLinhaRegistro(QString::fromUtf8(paginaRegistro(QStringList{"um", "dois"})), campo,
+                                       valor));
+    EXPECT_EQ(campo, "CAMPORESPOSTA");
+    EXPECT_EQ(valor, "um");
+    EXPECT_FALSE(fPrimeiraLinhaRegistro(QString::fromUtf8(paginaRegistro(QStringList())), campo, valor));
+    EXPECT_FALSE(fPrimeiraLinhaRegistro("<html><p>texto</p></html>", campo, valor));
+}
+
+// Active mode differs from the default of ConexoesDiretorio, so the mode field must really be read.
+TEST(RespostaDoDiretorio, SeteCamposOuNada) {
+    const QString sete = QStringLiteral("Ativo;ftp1.exemplo;loja;s1;ftp2.exemplo;reserva;s2");
+    const auto c = fConexoesDaResposta(sete);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->passivo);
+    EXPECT_EQ(c->host1, "ftp1.exemplo");
+    EXPECT_EQ(c->usuario1, "loja");
+    EXPECT_EQ(c->senha1, "s1");
+    EXPECT_EQ(c->host2, "ftp2.exemplo");
+    EXPECT_EQ(c->usuario2, "reserva");
+    EXPECT_EQ(c->senha2, "s2");
+    // The first six fields alone are one too few.
+    EXPECT_FALSE(fConexoesDaResposta(sete.section(';', 0, 5)));
+}
 
 TEST_F(Diretorio, AsDuasConexoesVemDoServicoWeb) {
     // The ciphered reply is a semicolon list: the passive/active word, then host, user and
